The capture programs acquire up to 4000 samples but page at most 800 of them on the screen, so the rest of the block is lost when the program ends. I want to keep the whole block. When the environment variable AI_CAPTURE_FILE names a file, a completed capture should write every acquired sample there as text, in acquisition order, with its index, signed code and voltage. This must happen before the key prompt. The screen should say whether saving worked, and a failed save should give a failure exit status. Without the variable, nothing changes.

After a completed acquisition the program prints the total, asks for a key and hands `ai_buf` to `show_channel_data`. The prompt itself says "at most 800 data", while `kBufferSize` is 4000. For a full block, 3200 samples are therefore counted in the total but never shown, and `ai_buf` is static storage that disappears with the process. Anyone who wants to look at the later part of a triggered signal, or plot it, has no way to get at it.

The obvious alternative is to page through more samples, but fifty pages of codes are not much more useful than ten, and the result still could not be used in another tool. The other natural route is a new member in `PagedCapture`, but that fixes the choice at build time in each program's row, whereas saving is a decision for one particular run. An environment variable suits that better. The card library already takes its simulation settings from environment variables, so the approach is not foreign here. Both programs that return the result of `run_paged_capture` get the option without being touched.

The order of the saved samples matters. The display begins at `startPos` and wraps at `kBufferSize`, so a file written from position 0 of the buffer would disagree with the screen whenever the start position is not zero. I therefore compute each position as `(start + i) % kBufferSize`. With a start position of 3990, index 9 reads position 3999 and index 10 reads position 0, which is also how the display is documented to wrap. The modulo also keeps every read inside the buffer.

The voltage conversion has one trap, which the present comment explains: the samples are stored unsigned but coded as signed. I don't want that cast written twice, so the lambda passed to `show_channel_data` becomes a small named function, `sample_volts`, used by both the display and the file. The comment about the cast moves with it, and the remark about the 16-bit start parameter stays at the display call. For a sample 0xC000, the display gets -5 V today and still does. If that sample comes first in the block, the file has the line `0,-16384,-5.000000` after its heading. Six decimals are enough, since one code step is about 0.000305 V.

The moment of saving is deliberate too. `getch` ends the program when the terminal cannot be used, and a user may also interrupt the program at the prompt. Writing the file before the prompt means that neither case loses the block. By then the acquisition has ended and `PRL_AI_AsyncClear` has run, so the library is no longer filling the buffer while I read it. An abandoned or failed wait returns before this point, so such a run writes no file.

A save can fail on opening the file, during the writes, or only when the last buffered text is flushed. `save_block` therefore looks at `ferror` and at the result of `fclose` as well as at `fopen`. A failure shouldn't cost the user the display, because the samples are still in memory. The program reports that it could not write the file, carries on with the pages, releases the card and pauses as usual, but returns -1 instead of 0 so that a script can tell. A partly written file may remain after such a failure, and an existing file of that name is overwritten.

An unset variable and an empty one both mean that no file is wanted. In that case `saved` keeps its initial value of true, no extra line is printed and the return value is still 0. That keeps the output and exit status of ordinary runs as they are.

A test should run a completed capture with the variable set and compare the file with the known input: one heading plus as many lines as the reported total, so 4001 lines for a full block, with at least one negative sample. It should also use a path in a directory that does not exist and expect the failure line, the usual display and -1. A third run without the variable should give the present output and 0.

@@ -3,11 +3,13 @@
  * optional set-up calls, the library fills ai_buf while the program polls, and the wait ends on
  * completion, a failed check or a key. After registration, each early exit hands the card to
  * call_failed or release_card, and the acquisition is cleared before the card is released once it
- * has started.
+ * has started. When AI_CAPTURE_FILE names a file, a completed block is also written there in full,
+ * ahead of the display, which shows only its first samples.
  */
 #include "paged_capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "conio/conio.h"
 #include "paged_display.h"
@@ -20,6 +22,30 @@
 // Static storage keeps the buffer alive after the start call returns, while samples are still
 // arriving.
 uint16_t ai_buf[kBufferSize];  // the acquisition buffer
+
+// The environment variable that names the file for the whole block; unset or empty, none is written.
+constexpr const char* kSaveVariable = "AI_CAPTURE_FILE";
+
+// Samples are stored unsigned but coded as signed, so the cast comes before scaling: 0xC000
+// becomes -16384, which gives -5 V.
+double sample_volts(uint16_t sample) { return code_to_volts(static_cast<int16_t>(sample)); }
+
+// Writes `count` samples to `path`, one "sample,code,volts" line each, beginning at position
+// `start` of ai_buf and wrapping at its end as the display does. False when the file could not be
+// opened or written in full.
+bool save_block(const char* path, uint32_t start, uint32_t count) {
+    FILE* file = fopen(path, "w");
+    if (!file) return false;
+    fprintf(file, "sample,code,volts\n");
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t sample = ai_buf[(start + i) % kBufferSize];
+        fprintf(file, "%lu,%d,%.6f\n", static_cast<unsigned long>(i),
+                static_cast<int>(static_cast<int16_t>(sample)), sample_volts(sample));
+    }
+    bool written = ferror(file) == 0;
+    // The last lines reach the file only in fclose, so its result counts as well.
+    return fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -86,13 +112,18 @@
     }
 
     printf("\n\nTotal %ld input data.\n", static_cast<long>(count));
+    // Saved ahead of the prompt, so that a program ended there does not lose the block.
+    bool saved = true;
+    const char* path = getenv(kSaveVariable);
+    if (path && *path) {
+        saved = save_block(path, startPos, count);
+        printf(saved ? "Saved the data to %s.\n" : "Could not write the data to %s.\n", path);
+    }
     printf("Press any key to show the data (at most 800 data)...\n");
     getch();
-    // Samples are stored unsigned but coded as signed, so the cast comes before scaling: 0xC000
-    // becomes -16384, which gives -5 V. A start position below 4000 fits the 16-bit parameter.
-    show_channel_data(ai_buf, count, static_cast<uint16_t>(startPos), kBufferSize,
-                      [](uint16_t sample) { return code_to_volts(static_cast<int16_t>(sample)); });
+    // A start position below 4000 fits the 16-bit parameter.
+    show_channel_data(ai_buf, count, static_cast<uint16_t>(startPos), kBufferSize, sample_volts);
     release_card(card);
     pause_before_exit(1);
-    return 0;
+    return saved ? 0 : -1;
 }
